The shot tests mostly aim along +Z and stay within the first stretch of a trace. Drop on another heading, a water crossing that moves in x, targets just out of reach, an animal hit beyond the first drop segment, several pellets striking one animal, and the limits of the fly-by sound are all unchecked. A shot that reached too far or lost its pellets could pass unnoticed. Please cover these cases, including pellet shares outside the energy curve's points and a fly-by silenced because a board stops the shot early. Existing checks stay as they are.

The tests I am extending check the shot code in its simplest geometry. The water case with a crossing runs from (0, 30, 0) to (0, 0, 300), so x is zero throughout. The drop segments compared at the end of the segment test lie in the plane where x is zero as well. A mistake that drops or swaps a horizontal component would give the same numbers there, and that is the main reason to add cases off that axis.

The energy table has the same kind of gap. It reads 25 m, 300 m and 100 m for one pellet, but the only eight-pellet row is at 100 m, between the curve's points at 50 m and 150 m. Division by the pellet count is therefore unchecked where the value is extrapolated. One pellet gets 200 at 25 m and 25 at 300 m, so eight pellets must get 25 and 25 / 8 each. Two more rows in the same table state that.

For the drop segments I use a muzzle at (5, 17, -3) aimed along +X, with the curve and the 1500 range that the test already knows. The curve drops 40 tenths at 100 m and 160 at 200 m, so the range cuts the last segment at a drop of 100 tenths. The ends are (5, 17, -3), (1005, 13, -3) and (1505, 7, -3), and there must be no fourth segment. All of these are small whole numbers that a float holds exactly, so exact comparison is fair.

I call DropSegmentEnd by index here instead of going through the ends lambda. The lambda serves the neighbouring comparisons, which share one origin and direction. Giving it two more parameters for a single case would touch checks that are fine as they are. Calling by index also makes a failure name the segment that went wrong.

For the water I take a shot from (50, 30, -100) to (200, 0, 200) over water at height 10. It has fallen two thirds of its way when it crosses the surface, so the crossing lies at x 150 and z 100, and the splash belongs at y 9.9. I allow a thousandth of a unit in x and z, because two thirds is not exact in a float and the order of the arithmetic should be free to change.

The helpers being right does not prove that the weapon uses them on every heading, so one shot is fired along +X through the whole weapon. The board has to turn with the aim: its forward row becomes +X and its right row -Z, which puts the front face at x 799.5 for a board at x 800. The expected height comes from TestGunDrop, as in the existing drop test. At 799.5 the drop is about 2.8, so the impact is near y 14.2.

Reach is the next gap. The test gun's range is 3000 units but its drop curve ends at 2000, and the trace should end with the curve. I place a board with its front face at 1998.5 and fire twice, once from the muzzle and once from 20 units farther back. The first shot hits. For the second the face is 2018.5 units away, so AlternateUse must answer 0 with no hits and no kinds recorded. Moving the shooter keeps the target identical, so the miss cannot come from a badly placed board.

That miss also fixes two smaller facts. The report's end is still the full range along the aim, which is z 2980 when the shot starts at z -20. The owner is asked for the shot's sound but for no impact sound, so the recorded types are 3, 8 and 3 over the two shots.

The shotgun has no drop curve, so its 50 m range alone has to stop its pellets. Spread makes a single board too small a target at that distance, so I set up a wall of boards with front faces at 479.5. I ask only that something is hit from the muzzle, because an exact count would depend on the pellet draws and on the board's outline. From 30 units back the wall is 509.5 units away, and no pellet can hit it, whichever way it turns. The same seed is used both times, so the pellets turn alike.

The animal case needs a target in the second segment. With a board at z 800 the segment that hits should run from (0, 16, 500) to (0, 13, 1000), because the gun has dropped 1 unit at 50 m and 4 units at 100 m. If the weapon handed over the muzzle as the start of every segment, an animal in the first segment would not show it, while this one does. I also tie the hit point to the report's last impact and to the drop at 799.5.

GetEnergyAtDistance gives each shotgun pellet its share of the energy, so an animal struck by several pellets has to receive several hits. I stand the animal's board close, at z 30, and raise it by 3 so that the spread stays well inside the board. Eight hits in the report must match eight hits on the animal, each naming the shotgun, starting at the muzzle and carrying a segment as long as the 500 unit range. The last of them must be the report's last impact. I rely here on each impact being handed on separately, which the divided energy strongly implies.

The fly-by cases sit far from the limits: 10 or 20 units beside the line, and 100 or 1000 units from the muzzle. CWeaponItem puts those limits at 15 units from the line and 150 from either end. I add listeners at 14 and 16 units beside the line, and at z 160 and z 140 with x 10. Those last two are about 160.3 and 140.4 units from the muzzle, so one should hear the shot and the other should not. I keep off the exact limits, since equality is not a useful promise.

The existing loop only ever sees shots that hit nothing, so the quiet zone around the shot's end is tested only at the full range. A listener at (10, 17, 450) should hear a free shot. Once a board stands with its front face at 498.5, the shot ends there, less than 50 units from the same listener, and the sound should stay out. Checking that the end equals the last impact shows why.

I keep the reach, heading and animal cases as separate tests instead of growing the existing ones. Each test then carries one weapon and its own boards, and a failure says by its name which part of the trace is wrong. The present expectations keep their values and order, and nothing outside the tests has to change.

@@ -62,6 +62,7 @@
     } cases[] = {
         {25, 1, 200},        {50, 1, 100}, {100, 1, 75}, {150, 1, 50},  {300, 1, 25},
         {100, 8, 75 / 8.0f}, {100, 0, 75}, {0, 1, 5000}, {-3, 1, 5000}, {NAN, 1, 5000},
+        {25, 8, 25},         {300, 8, 25 / 8.0f},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(ballistics::CurveAtDistance(energy, c.distance, c.shots), c.value)
@@ -89,6 +90,15 @@
     EXPECT_EQ(ends(drop, 1000), (std::vector<vec3>{{0, 0, 0}, {0, -4, 1000}}));
     EXPECT_EQ(ends({}, 700), (std::vector<vec3>{{0, 0, 700}})) << "no curve: one straight segment";
     EXPECT_EQ(ends({{100, 40}}, 500), (std::vector<vec3>{{0, -2, 500}})) << "one point, cut";
+    // Along +X from a muzzle off the origin: the drop still goes down the world's y.
+    const vec3 from(5, 17, -3), aside(1, 0, 0);
+    const vec3 expected[] = {{5, 17, -3}, {1005, 13, -3}, {1505, 7, -3}};
+    vec3 end;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(ballistics::DropSegmentEnd(drop, i, 1500, from, aside, &end)) << i;
+        EXPECT_EQ(end, expected[i]) << i;
+    }
+    EXPECT_FALSE(ballistics::DropSegmentEnd(drop, 3, 1500, from, aside, &end));
 }
 
 TEST(Ballistics, WhereAShotMeetsTheWater) {
@@ -96,6 +106,11 @@
     // Falling into water 10 high: the crossing at height 10, 0.1 under it.
     ASSERT_TRUE(ballistics::WaterSplashPoint({0, 30, 0}, {0, 0, 300}, 10, &p));
     EXPECT_FLOAT_EQ(p.z, 200.0f);
+    EXPECT_FLOAT_EQ(p.y, 9.9f);
+    // The same fall across both axes: two thirds of the way in x and in z.
+    ASSERT_TRUE(ballistics::WaterSplashPoint({50, 30, -100}, {200, 0, 200}, 10, &p));
+    EXPECT_NEAR(p.x, 150.0f, 1e-3f);
+    EXPECT_NEAR(p.z, 100.0f, 1e-3f);
     EXPECT_FLOAT_EQ(p.y, 9.9f);
     // Level and under water: the impact itself.
     ASSERT_TRUE(ballistics::WaterSplashPoint({0, 5, 0}, {0, 5, 300}, 10, &p));
@@ -130,6 +145,45 @@
     EXPECT_FLOAT_EQ(gun->GetEnergyAtDistance(25), 200.0f);
     EXPECT_FLOAT_EQ(gun->GetEnergyAtDistance(100), 75.0f);
     EXPECT_EQ(gun->GetPenetrationAtDistance(100), 0.0f) << "no curve";
+}
+
+TEST_F(WeaponShots, AShotDropsOnAnotherHeadingToo) {
+    auto* gun = Make<CWeaponItem>("TestGun");
+    ASSERT_NE(gun, nullptr);
+    // The board turned a quarter: its front face looks at the muzzle from x - 0.5.
+    World().CreateObject(kTargetModel, vec3(800, 0, 0), mat3{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}});
+    EXPECT_EQ(gun->AlternateUse(muzzle, vec3(1, 0, 0), 1), 1);
+    const vec3 at = gun->GetLastShot().lastImpact;
+    EXPECT_NEAR(at.x, 799.5f, 1e-2f);
+    EXPECT_NEAR(at.y, 17.0f - TestGunDrop(799.5f), 1e-2f);
+    EXPECT_NEAR(at.z, 0.0f, 1e-2f);
+}
+
+// The test gun's drop curve ends at 200 m, short of its range of 300 m.
+TEST_F(WeaponShots, AShotReachesNoFartherThanItsDropCurve) {
+    auto* gun = Make<CWeaponItem>("TestGun");
+    ASSERT_NE(gun, nullptr);
+    Board(1999.0f, -10.0f);
+    EXPECT_EQ(gun->AlternateUse(muzzle, ahead, 1), 1);
+    // The same board from 20 units farther back.
+    EXPECT_EQ(gun->AlternateUse(muzzle - ahead * 20.0f, ahead, 1), 0);
+    EXPECT_EQ(gun->GetLastShot().hits, 0);
+    EXPECT_EQ(gun->GetLastShot().kindsHit, 0);
+    EXPECT_EQ(gun->GetLastShot().end, vec3(0, 17, 2980)) << "the full range along the aim";
+    EXPECT_EQ(hunter->SoundTypes(), (std::vector<int>{3, 8, 3})) << "a miss has no impact";
+}
+
+// The test shotgun has no drop curve: its range alone ends its pellets.
+TEST_F(WeaponShots, PelletsReachNoFartherThanTheRange) {
+    auto* shotgun = Make<CWeaponItem>("TestShotgun");
+    ASSERT_NE(shotgun, nullptr);
+    EXPECT_FLOAT_EQ(shotgun->GetShotRange(), 500.0f);
+    for (float x : {-32.0f, -16.0f, 0.0f, 16.0f, 32.0f})
+        for (float y : {-16.0f, 0.0f, 16.0f, 32.0f}) Board(480.0f, y, x);
+    EXPECT_EQ(shotgun->AlternateUse(muzzle, ahead, 4242), 1);
+    EXPECT_EQ(shotgun->AlternateUse(muzzle - ahead * 30.0f, ahead, 4242), 0);
+    EXPECT_EQ(shotgun->GetLastShot().pellets, 8);
+    EXPECT_EQ(shotgun->GetLastShot().hits, 0);
 }
 
 TEST_F(WeaponShots, PelletsTurnAlikeForTheSameSeedAndEachPlaysItsKindsSoundOnce) {
@@ -177,6 +231,38 @@
     EXPECT_EQ(deer.hits.size(), 1u);
 }
 
+TEST_F(WeaponShots, AnAnimalFartherOffGetsTheSegmentThatHitIt) {
+    auto* gun = Make<CWeaponItem>("TestGun");
+    ASSERT_NE(gun, nullptr);
+    CTestAnimal deer(Board(800.0f), 1);
+    hunter->agents = {&deer};
+    gun->AlternateUse(muzzle, ahead, 1);
+    ASSERT_EQ(deer.hits.size(), 1u);
+    // The curve's second segment, from 50 m to 100 m.
+    EXPECT_LT(Vec3Distance(deer.hits[0].start, vec3(0, 16, 500)), 1e-3f);
+    EXPECT_LT(Vec3Distance(deer.hits[0].end, vec3(0, 13, 1000)), 1e-3f);
+    EXPECT_EQ(deer.hits[0].point, gun->GetLastShot().lastImpact);
+    EXPECT_NEAR(deer.hits[0].point.y, 17.0f - TestGunDrop(799.5f), 1e-2f);
+}
+
+TEST_F(WeaponShots, AnAnimalReceivesEveryPelletThatHitsIt) {
+    auto* shotgun = Make<CWeaponItem>("TestShotgun");
+    ASSERT_NE(shotgun, nullptr);
+    // So close that the spread stays well inside the board.
+    CTestAnimal deer(Board(30.0f, 3.0f), 1);
+    hunter->agents = {&deer};
+    shotgun->AlternateUse(muzzle, ahead, 4242);
+    EXPECT_EQ(shotgun->GetLastShot().hits, 8);
+    EXPECT_EQ(shotgun->GetLastShot().kindsHit, 1 << CShotImpact::kAnimal);
+    ASSERT_EQ(deer.hits.size(), 8u);
+    for (const auto& hit : deer.hits) {
+        EXPECT_EQ(hit.weapon, shotgun);
+        EXPECT_EQ(hit.start, muzzle);
+        EXPECT_NEAR(Vec3Distance(hit.start, hit.end), 500.0f, 1e-1f) << "the whole range";
+    }
+    EXPECT_EQ(deer.hits[7].point, shotgun->GetLastShot().lastImpact);
+}
+
 TEST_F(WeaponShots, AHunterHitIsReportedWhileTheMatchLetsIt) {
     auto* gun = Make<CWeaponItem>("TestGun");
     ASSERT_NE(gun, nullptr);
@@ -206,6 +292,10 @@
         {{20, 17, 1000}, 0},  // too far from the line
         {{0, 17, 100}, 0},    // close to the muzzle
         {{5, 17, 2950}, 0},   // close to the shot's end (full range, 3000)
+        {{14, 17, 1000}, 1},  // either side of the distance from the line
+        {{16, 17, 1000}, 0},
+        {{10, 17, 160}, 1},  // either side of the quiet around the muzzle
+        {{10, 17, 140}, 0},
     };
     for (const Case& c : cases) {
         World().SetCameraPosition(c.listener);
@@ -213,6 +303,15 @@
         EXPECT_EQ(gun->GetLastShot().flyBy, c.flyBy) << c.listener.x << "," << c.listener.z;
         EXPECT_EQ(gun->GetLastShot().end, vec3(0, 17, 3000)) << "nothing hit: the full range";
     }
+    // A board just past the listener ends the shot there: too close to its end.
+    World().SetCameraPosition(vec3(10, 17, 450));
+    gun->AlternateUse(muzzle, ahead, 1);
+    EXPECT_EQ(gun->GetLastShot().flyBy, 1) << "no board yet";
+    Board(499.0f);
+    gun->AlternateUse(muzzle, ahead, 1);
+    EXPECT_EQ(gun->GetLastShot().hits, 1);
+    EXPECT_EQ(gun->GetLastShot().end, gun->GetLastShot().lastImpact);
+    EXPECT_EQ(gun->GetLastShot().flyBy, 0) << "the board ends the shot";
 }
 
 // A board of the level keeps the marks its level gave it (CHitMarksBehavior): the
